The window can switch its language in place, but two things that belong to the induction keys stay in Bulgarian afterwards. When the form is in English, Ctrl+B still announces the build-up as on or off with a Bulgarian sentence, and F1 opens a key list whose title and rows are Bulgarian. An English-speaking class or screen reader user cannot follow either. The announcement and the key list should be in the language the form has when the key is pressed: Bulgarian exactly as today, and English otherwise. The Bulgarian wording must not change.

The window can change its language while it is running. MainWindow::setLanguage is meant to show the window, the form and everything said in the chosen language, with the picture, n and the identity left in place. The form holds the current choice in its public language field. The texts in this code do not read that field. The handler for the toggled signal passes one of two fixed Bulgarian literals to window.announce, ShowKeyHelp sets a fixed Bulgarian window title, and the label is filled from KeyHelpText(), whose single table of rows is Bulgarian.

The result is a mixed-language window. A teacher who has switched to English and presses Ctrl+B gets a sentence that an English screen reader voice probably mangles. That sentence is how someone who cannot see the screen learns which way the toggle went. F1 has the same problem in a worse place, because the key list is what people open when they do not yet know the program.

The language has to be read at the moment of use. If I copied it when the InductionKeys object is constructed, the texts would be right only until the first switch. Both places already have what they need: the lambda captures window by reference and ShowKeyHelp receives it as a parameter, so each can ask window.form().language when it runs. There is no state to keep in step and no notification to listen for.

The tidiest long-term home for these words is the catalogue behind Tr and TextId. I do not use it here, because that needs new entries in the translation files, and this correction should stand by itself. Instead I keep each English text beside its Bulgarian one. A small static helper, InLanguage, returns the first of two strings when the language is Language::bg and the second otherwise. Comparing only with bg means that a language added later gets English, which is a more useful fallback than Bulgarian for a reader who chose neither.

KeyHelpText() is declared for other files without a parameter and is documented as giving the keys in Bulgarian, so its signature and its result have to stay. I add a file-local overload that takes a Language, and the public function becomes a call to it with Language::bg. ShowKeyHelp calls the overload with the form's language. Any caller or test that compares the text of KeyHelpText() still gets the same string, because the Bulgarian rows and the loop that formats them are untouched.

Inside the overload I prefer two complete tables to one table with paired strings. The names of the keys differ as well as their meanings: "Ctrl+плюс" becomes "Ctrl+plus", for instance, so pairing would need four strings per row and would repeat "Ctrl+S" and its like for nothing. The risk with two tables is that somebody adds a key to one of them and forgets the other. The conditional expression that selects the table guards against that. With equal lengths, both operands have the same array type and rows is a reference to an array. With different lengths, the operands decay to pointers and the range-based for loop no longer compiles.

As a first example, take a form whose language is English and a build-up that is off. Pressing Ctrl+B raises toggled with on equal to true. The present lines announce "Постепенното построяване е включено."; the new lines announce "Gradual build-up is on." If the same user then presses F1, the title is now "Клавиши" and the last row reads "Ctrl+Q" with "изход". With the new lines the title is "Keys" and that row reads "Ctrl+Q" with "quit". As a second example, with the form in Bulgarian, both keys give the same sentences, title and rows before and after.

Some things stay outside this change. The Close button comes from QDialogButtonBox::Close, so its label is Qt's own and follows whichever Qt translation is loaded. The names of the two actions, which also appear in the picture's context menu, are probably set once when the actions are created. Keeping them current needs a signal at the moment the language changes, which is a separate matter that has to be checked with the window. A dialog that is already open keeps its language, but it runs through exec() and is modal, so the user can hardly switch the language behind it.

A test should pin down that KeyHelpText() still returns Bulgarian. It should also set the form to English after the window is built, toggle the build-up and check the English sentence for both states, then switch back and expect the Bulgarian one. That order matters, because it would catch a language that had been stored too early. For the dialog, it is enough to check the title and one row whose key name differs, such as "Space, Enter" against "Интервал, Enter".

@@ -1,5 +1,6 @@
 #include "ui/induction_keys.h"
 
+#include "app/texts.h"
 #include "ui/board_surface.h"
 #include "ui/build_up.h"
 #include "ui/main_window.h"
@@ -12,6 +13,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+// The one of two texts that suits `language`: English for all but Bulgarian.
+static QString InLanguage(Language language, const QString& bulgarian, const QString& english)
+{
+    return language == Language::bg ? bulgarian : english;
+}
+
+// The keys as F1 shows them while the form is in `language`.
+static QString KeyHelpText(Language language);
+
 InductionKeys::InductionKeys(MainWindow& window, BuildUp& buildUp) : QObject(&window), window_(window)
 {
     auto* gradual = new QAction(QStringLiteral("Постепенно построяване"), this);
@@ -20,8 +30,12 @@
     gradual->setShortcut(Qt::CTRL | Qt::Key_B);
     connect(gradual, &QAction::toggled, this, [&window, &buildUp](bool on) {
         buildUp.setEnabled(on);
-        window.announce(on ? QStringLiteral("Постепенното построяване е включено.")
-                           : QStringLiteral("Постепенното построяване е изключено."));
+        // Asked at each toggle: the window changes its language in place.
+        const Language language = window.form().language;
+        window.announce(on ? InLanguage(language, QStringLiteral("Постепенното построяване е включено."),
+                                        QStringLiteral("Gradual build-up is on."))
+                           : InLanguage(language, QStringLiteral("Постепенното построяване е изключено."),
+                                        QStringLiteral("Gradual build-up is off.")));
     });
     window.addAction(gradual);
 
@@ -53,10 +67,11 @@
 void InductionKeys::ShowKeyHelp(MainWindow& window)
 {
     QDialog dialog(&window);
-    dialog.setWindowTitle(QStringLiteral("Клавиши"));
+    const Language language = window.form().language;
+    dialog.setWindowTitle(InLanguage(language, QStringLiteral("Клавиши"), QStringLiteral("Keys")));
     dialog.setFont(window.board().font());  // the form's letters, as large as the zoom makes them
     auto* layout = new QVBoxLayout(&dialog);
-    auto* keys = new QLabel(KeyHelpText());
+    auto* keys = new QLabel(KeyHelpText(language));
     keys->setTextFormat(Qt::RichText);
     layout->addWidget(keys);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -67,7 +82,14 @@
 
 QString KeyHelpText()
 {
-    const std::pair<const char*, const char*> rows[] = {
+    return KeyHelpText(Language::bg);
+}
+
+static QString KeyHelpText(Language language)
+{
+    // The same keys in the same order in both tables; of unequal length they do not compile.
+    using KeyRow = std::pair<const char*, const char*>;
+    const KeyRow bulgarian[] = {
         {"Tab, Shift+Tab", "към следващата или предишната контрола"},
         {"стрелки", "избор на n в списъка и на тъждество"},
         {"Интервал, Enter", "натиска бутона на фокуса"},
@@ -81,6 +103,21 @@
         {"F1", "този списък"},
         {"Ctrl+Q", "изход"},
     };
+    const KeyRow english[] = {
+        {"Tab, Shift+Tab", "to the next or the previous control"},
+        {"arrow keys", "choose n in the list, and an identity"},
+        {"Space, Enter", "press the button that has the focus"},
+        {"PageDown, PageUp", "the next or the previous n, with its picture; the new cells are framed"},
+        {"Ctrl+B", "gradual build-up, on/off"},
+        {"F11", "full screen; Esc leaves it"},
+        {"Ctrl+plus, Ctrl+minus, Ctrl+0", "larger, smaller, 100%; also Ctrl+wheel"},
+        {"Ctrl+S", "saves the picture (SVG, PNG, PDF)"},
+        {"Ctrl+C", "copies the picture; in a text box, the selected text"},
+        {"Ctrl+P", "prints the picture"},
+        {"F1", "this list"},
+        {"Ctrl+Q", "quit"},
+    };
+    const auto& rows = language == Language::bg ? bulgarian : english;
     QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
     for (const auto& [keys, meaning] : rows)
         table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
